The SIGTERM test for a job that has lent out the terminal accepts any final state in which line editing and echo are on. A job that put back ordinary defaults, or only those two modes, would still pass, although users would lose their own settings. The test should start from recognisably customised terminal settings and require the same modes and control characters afterwards.

The test ends by reading the terminal into `after` and checking two bits of `c_lflag`, `ICANON` and `ECHO`. These checks catch a terminal that is left raw, but they say nothing about `c_iflag`, `c_oflag`, `c_cflag`, the other local modes or the control characters. `RestoreTerminal` promises to put the terminal back as it was found, which is a stronger claim than having two bits set.

There is a second weakness at the start. The pseudo-terminal gets a window size and then the job is forked, so the job finds a fresh terminal with the system's default modes. Even a complete comparison would then be unable to distinguish a job that restores what it saved from one that installs a standard cooked mode. The starting state therefore has to differ from the defaults. I set `IXANY` in the input modes and make the erase character 8 (Ctrl-H) through `master`, before the fork, so the job cannot start on the old settings. On Linux a fresh pseudo-terminal has `IXANY` off and an erase character of 127, so both values are recognisable. They also leave `ICANON` and `ECHO` alone, so the two existing checks keep their meaning.

Suppose a faulty restore turns `ICANON` and `ECHO` on, but leaves `IXANY` off and the erase character at 127. Under the present lines both expectations hold and the test passes. Under the new lines `after.c_iflag` lacks a bit that `found.c_iflag` has, and `after.c_cc[VERASE]` is 127 where `found` holds 8, so both comparisons fail. With a correct restore, `IXANY` is set and the erase character is 8 in both structures, and the test passes.

I compare against a second `tcgetattr` rather than against the structure I pass to `tcsetattr`. `tcsetattr` may report success when only some of the requested changes are applied, and the driver may normalise some control modes. The values read back are what the job actually finds. Two assertions confirm that both custom values took effect, because otherwise the test would silently fall back to the default state. I compare field by field instead of using `memcmp` on the whole `termios`, since the structure can contain padding and a byte mismatch would not say which setting was lost. The loop over `NCCS` streams the index of the control character for the same reason.

The existing `ICANON` and `ECHO` expectations stay, because their failure points directly at the most harmful outcome, and the first one has a clear message. The new comparisons are `EXPECT` checks, so a mismatch still lets the test reach the final cleanup of the viewer and `master`. I considered a separate test for the custom settings, but it would repeat the whole fork and signal sequence just to inspect the same final state. The job's own code needs no change, provided that its signal path restores the settings saved at start, as the promise of `RestoreTerminal` implies.

@@ -42,6 +42,19 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ioctl(master, TIOCSWINSZ, &size);
+  // Settings a fresh terminal does not have, so that a job putting back the
+  // usual ones is told apart from one putting back what it found.
+  constexpr cc_t kCustomErase = 8;  // Ctrl-H
+  termios custom {};
+  ASSERT_EQ(tcgetattr(master, &custom), 0);
+  custom.c_iflag |= IXANY;
+  custom.c_cc[VERASE] = kCustomErase;
+  ASSERT_EQ(tcsetattr(master, TCSANOW, &custom), 0);
+  // What the job finds, as the terminal itself reports it.
+  termios found {};
+  ASSERT_EQ(tcgetattr(master, &found), 0);
+  ASSERT_NE(found.c_iflag & IXANY, 0u);
+  ASSERT_EQ(found.c_cc[VERASE], kCustomErase);
 
   const pid_t job = fork();
   if (job == 0) {
@@ -90,6 +103,14 @@
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal was left raw";
   EXPECT_NE(after.c_lflag & ECHO, 0u);
+  // Not just usable again: the very settings the job found.
+  EXPECT_EQ(after.c_iflag, found.c_iflag) << "the input modes changed";
+  EXPECT_EQ(after.c_oflag, found.c_oflag) << "the output modes changed";
+  EXPECT_EQ(after.c_cflag, found.c_cflag) << "the control modes changed";
+  EXPECT_EQ(after.c_lflag, found.c_lflag) << "the local modes changed";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "control character " << i << " changed";
+  }
   if (!Gone(viewer)) kill(viewer, SIGKILL);
   waitpid(job, nullptr, WNOHANG);
   close(master);
